When a recovered file turns out partial, FinishFile handles it separately for a canceled copy, for unreadable or unmapped bytes, and for data kept outside the data fork. Each case sets the status and spells out the same warning prefix, and the count is raised later from the status. Please handle partial files in one way, as failed files already are, with warning texts, counts and listed entries unchanged.

FinishFile decides whether a written file is whole, and it keeps that decision in a `status` variable that starts as Ok. Three branches can turn it into Partial, and each one also makes its own SendLog call with the same kind, the same kLogWarning level and the same "Recover: ", sanitized path and ": partial: " pieces. After the branches, a separate test of `status` raises `summary_.partial`, and Note lists the file. Being partial therefore takes three coordinated steps: the status, the log line and the count. A new reason for a partial file would have to copy the first two correctly, and a forgotten assignment would log a warning for a file that is then listed as Ok.

Apart from the canceled branch also setting `summary_.canceled`, the only thing that differs between the branches is the reason text. Failed files already have the right shape: Fail takes the reason as `why`, raises the count, calls Note and writes the log line. I add NotePartial next to it, which does the same for partial files. FinishFile then only has to work out `what`. An empty `what` means the file is whole and goes to Note with Ok, and anything else goes to NotePartial.

Using the empty string as the marker is safe because each branch that is taken always produces text. The canceled branch and the compressed-data branch assign a sentence unconditionally. The middle branch is entered only when `r.readErrors` or `r.unmappedBytes` is above 0, and each of those conditions adds its own words. I keep the branches in their present order, so a canceled file still reports the cancel rather than its read errors, and `summary_.canceled` is still set in that branch. I could fold Fail and the new function into one with a status parameter, but they use different log kinds and levels, different counters and a different order of Note and SendLog, so the merged function would mostly consist of conditions.

Take a file with path "Root/a.bin", `n.size` 10000 and a copy canceled after 4096 bytes. The present lines set the status to Partial, log "Recover: Root/a.bin: partial: canceled after 4096 of 10000 bytes" and then raise the count. In the new lines `what` is "canceled after 4096 of 10000 bytes", and NotePartial puts the same prefix before it, raises the count once and lists the file as Partial. With `r.readErrors` 2 and the other conditions false, both versions log "2 unreadable pieces written as zeros" after the prefix. A file with none of these conditions logs no warning here and is listed as Ok in both.

Nothing changes for callers: RecoverRecords and RecoverFileTypeNodes keep their signatures, and the summary gets the same values. Inside NotePartial I keep the present order of log line, count and entry. A test should pin the complete warning text for each of the three reasons, together with a `partial` count of one and a Partial entry for that file. It should also cover a file with both read errors and unmapped bytes, where the two parts are joined by ", ", and a whole file that leaves `partial` at 0.

@@ -440,6 +440,13 @@
     summary_.entries.push_back(std::move(f));
   }
 
+  // Lists a file written, but not whole, and logs why.
+  void NotePartial(const Node& n, const std::string& path, std::string outPath, const std::string& why) {
+    SendLog(messages_, std::string(kKind), "Recover: " + SanitizeUtf8(path) + ": partial: " + why, kLogWarning);
+    ++summary_.partial;
+    Note(n, path, std::move(outPath), RecoverStatus::Partial);
+  }
+
   void Fail(const Node& n, const std::string& path, std::string outPath, const std::string& why) {
     ++summary_.failed;
     Note(n, path, std::move(outPath), RecoverStatus::Failed);
@@ -482,32 +489,21 @@
     if (writeError != 0)
       return Fail(n, path, outPath, "writing " + outPath + ": " + std::strerror(writeError));
     ++summary_.files;
-    RecoverStatus status = RecoverStatus::Ok;
+    std::string what;  // why the file is partial; empty when it is whole
     if (r.canceled) {
       summary_.canceled = true;
-      status = RecoverStatus::Partial;
-      SendLog(messages_, std::string(kKind),
-              "Recover: " + SanitizeUtf8(path) + ": partial: canceled after " + std::to_string(r.bytes) +
-                  " of " + std::to_string(n.size) + " bytes",
-              kLogWarning);
+      what = "canceled after " + std::to_string(r.bytes) + " of " + std::to_string(n.size) + " bytes";
     } else if (r.readErrors > 0 || r.unmappedBytes > 0) {
-      status = RecoverStatus::Partial;
-      std::string what;
       if (r.readErrors > 0) what = std::to_string(r.readErrors) + " unreadable pieces written as zeros";
       if (r.unmappedBytes > 0)
         what += (what.empty() ? "" : ", ") + std::string("size ") + std::to_string(n.size) + ", only " +
                 std::to_string(r.bytes) + " bytes mapped and written";
-      SendLog(messages_, std::string(kKind), "Recover: " + SanitizeUtf8(path) + ": partial: " + what, kLogWarning);
     } else if (Tr::DataElsewhere(n)) {
-      status = RecoverStatus::Partial;
-      SendLog(messages_, std::string(kKind),
-              "Recover: " + SanitizeUtf8(path) +
-                  ": partial: the file system keeps its data compressed in an attribute or the resource "
-                  "fork, which this program does not read; written empty",
-              kLogWarning);
-    }
-    if (status == RecoverStatus::Partial) ++summary_.partial;
-    Note(n, path, outPath, status);
+      what = "the file system keeps its data compressed in an attribute or the resource "
+             "fork, which this program does not read; written empty";
+    }
+    if (what.empty()) return Note(n, path, outPath, RecoverStatus::Ok);
+    NotePartial(n, path, outPath, what);
   }
 
   // A file handed to the workers and not finished yet.
